The script step tests that need the Firebird server each create a database file of their own, although they only use one or two tiny tables. Creating a database is probably the most expensive thing these tests do, and it is paid again for every such test in a run. When the suite runs in one process, it should pay that cost once. Each test must still start with only the rows it asks for, whatever ran before it, and that isolation should itself be checked. Every existing check must stay, and the server must still be optional.

Three tests in the `ScriptSteps` fixture need the server, and each declares a local `fb::testing::ScratchDatabase db(...)`. I know that class makes a fresh file "base.fdb" on the test server, in a temporary directory of its own that goes away with the object. So a run of these three tests makes three complete databases. Two of them contain nothing but `T (A integer)`, and the third holds only `SCRIPT_LOG` with one row.

That is the expensive part of the setup. Creating a Firebird database means allocating the file and writing all the system tables before the first user table exists, whereas emptying a tiny table is one short statement. I have not measured it, but the difference in work is large, and the tests gain nothing from the extra files. They need known table contents, not a new file.

I will therefore keep one database for the suite in a static member, `suite_db_`, and reach it through a static helper, `SuiteDatabase`. The first call creates the database with both tables. Later calls delete the rows from both tables and keep the file. Either way, the rows the caller passes go in afterwards, so a test gets the same starting contents whether it runs first or last. The two schemas do not clash: `T` and `SCRIPT_LOG` are separate names, and an unused empty table should not affect a test that never mentions it.

I create it lazily instead of in `SetUpTestSuite`, because the fixture also serves a test that needs no server. `KORVEL_REQUIRE_FB_SERVER()` sits at the top of each server test and either skips or fails it when the server is missing. If the helper is called only after that macro, the behaviour is preserved, and a run without the server never tries to create anything. A suite-level setup would have to repeat the reachability decision in a place where skipping is awkward.

The rows are a parameter of the helper, not a second call in the test. `ExecuteStatements` takes a list and commits each statement on its own, so deletes and inserts can go through a single call. `PrivateScriptIsNewUntilItsRowIsInTheScriptLog` needs exactly one row, the one with `kScriptId`, and passes it this way. The other two tests pass nothing and get empty tables.

As an example, take the three server tests running in order in one process. Today each constructor creates a file, so there are three creations. With the helper, the first call creates the file, and each later call runs `delete from T` and `delete from SCRIPT_LOG` plus its own rows. Counting the isolation test I also want, which calls the helper twice, there are five calls: one creation and four refills.

Sharing does bring a risk that separate files did not have, namely rows leaking from one test into the next. The private script test depends on exactly which identifiers the log holds, and the other two probably compare the contents of `T` exactly. So I want a test for the helper itself. It asks for a database with 7 in `T` and one row in `SCRIPT_LOG`, then asks again with only 8 in `T`. It expects the same `Path()`, the list "8" from `T`, and the count "0" from `SCRIPT_LOG`. If the delete from `T` were missing, the list would hold 7 as well; if the log were not emptied, the count would be 1.

Failures need some thought too. If creation throws, `suite_db_` is still null because the assignment never happens, so the next test tries again from scratch. If a test stops halfway and leaves committed rows behind, the next call clears them. The deletes could only conflict with a transaction still open on those rows. The data module belongs to the fixture object, and destroying its database components releases their server resources, so no connection from one test should outlast it into the next.

The lifetime also changes. A local `db` goes at the end of its test body, but a static one would otherwise survive until the process exits. `TearDownTestSuite` resets the pointer, so the directory is removed while the test program is still in a normal state, and a repeated run starts with a new database. Resetting a null pointer is harmless when every server test was skipped. The pointer needs `<memory>`, which I will include directly.

There is one limit to accept. If the tests are launched one per process, nothing can be shared, so each server test still creates its database, and the isolation test adds one more. I still think that test is worth having, because it guards the assumption the saving rests on. The existing tests keep using the name `db` with the same `Connection()` call, so their bodies and expectations need no other change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fb/testing/test_server.h"
 #include "host/cp1251.h"
@@ -25,6 +27,28 @@
   }
   ~ScriptSteps() override { host_.SetCurrentDirectory(previous_dir_); }
 
+  static void TearDownTestSuite() { suite_db_.reset(); }
+
+  // The suite's one database on the test server, holding nothing but what
+  // the statements `rows` put into its tables T and SCRIPT_LOG. Creating a
+  // database costs far more than emptying two small tables, so only the
+  // first call creates it. Call after KORVEL_REQUIRE_FB_SERVER.
+  static const fb::testing::ScratchDatabase& SuiteDatabase(const std::vector<std::string>& rows = {}) {
+    std::vector<std::string> statements;
+    if (suite_db_ != nullptr) {
+      statements = {"delete from T", "delete from SCRIPT_LOG"};
+    } else {
+      statements = {"create table T (A integer)", "create table SCRIPT_LOG (SCRIPT_ID varchar(38))"};
+    }
+    statements.insert(statements.end(), rows.begin(), rows.end());
+    if (suite_db_ != nullptr) {
+      fb::testing::ExecuteStatements(suite_db_->Connection(), statements);
+    } else {
+      suite_db_ = std::make_unique<fb::testing::ScratchDatabase>(statements);
+    }
+    return *suite_db_;
+  }
+
   // The log's messages since the last call, without their times.
   std::vector<std::string> TakeLog() {
     std::vector<std::string> lines;
@@ -47,6 +71,9 @@
   RunTestHost host_;
   TdmKorvel dm_;
   std::string previous_dir_;
+
+  // Created by the first SuiteDatabase call, gone with the suite.
+  inline static std::unique_ptr<fb::testing::ScratchDatabase> suite_db_;
 };
 
 TEST_F(ScriptSteps, NumberedScriptsAboveTheSchemaVersionInOrder) {
@@ -68,9 +95,22 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Поиск номерных скриптов ...", "Номерных скриптов 0"}));
 }
 
+TEST_F(ScriptSteps, TheSharedDatabaseHoldsOnlyTheRowsAskedFor) {
+  KORVEL_REQUIRE_FB_SERVER();
+  const std::string path =
+      SuiteDatabase({"insert into T values (7)",
+                     std::string("insert into SCRIPT_LOG values ('") + kScriptId + "')"})
+          .Path();
+  // The same file again, without the rows of the call before.
+  const fb::testing::ScratchDatabase& db = SuiteDatabase({"insert into T values (8)"});
+  EXPECT_EQ(db.Path(), path);
+  EXPECT_EQ(Count(db.Connection(), "select list(A) from T"), "8");
+  EXPECT_EQ(Count(db.Connection(), "select count(*) from SCRIPT_LOG"), "0");
+}
+
 TEST_F(ScriptSteps, EachScriptKeepsOnlyWhatItCommitted) {
   KORVEL_REQUIRE_FB_SERVER();
-  fb::testing::ScratchDatabase db({"create table T (A integer)"});
+  const fb::testing::ScratchDatabase& db = SuiteDatabase();
   ASSERT_TRUE(dm_.FbClient.Load());
   dm_.DbName = "127.0.0.1/3050:/nonexistent/live.fdb";
   dm_.ScriptList = {
@@ -94,7 +134,7 @@
 
 TEST_F(ScriptSteps, TheFirstFailingScriptEndsTheList) {
   KORVEL_REQUIRE_FB_SERVER();
-  fb::testing::ScratchDatabase db({"create table T (A integer)"});
+  const fb::testing::ScratchDatabase& db = SuiteDatabase();
   ASSERT_TRUE(dm_.FbClient.Load());
   dm_.DbName = "127.0.0.1/3050:/nonexistent/live.fdb";
   const std::string first = Script("1.sql", "insert into T values (1);\r\ncommit;\r\n");
@@ -146,8 +186,8 @@
 TEST_F(ScriptSteps, PrivateScriptIsNewUntilItsRowIsInTheScriptLog) {
   KORVEL_REQUIRE_FB_SERVER();
   const std::string other_id = "{11111111-2222-3333-4444-555555555555}";
-  fb::testing::ScratchDatabase db({"create table SCRIPT_LOG (SCRIPT_ID varchar(38))",
-                                   std::string("insert into SCRIPT_LOG values ('") + kScriptId + "')"});
+  const fb::testing::ScratchDatabase& db =
+      SuiteDatabase({std::string("insert into SCRIPT_LOG values ('") + kScriptId + "')"});
   ASSERT_TRUE(dm_.FbClient.Load());
   dm_.DbName = db.Connection();
 
